Handle a repeated Init of the side bars properly. If the bars are on and a further Init fails, they still count as initialised and calls keep reaching the library, although the caller was told that the set-up failed. They should be off then. After a successful Init, the remembered toolbox tool may also differ from the library's, so choosing that tool can be ignored; the two should agree.

Init passes the set-up to the library and, when the result is 0, sets bInitialised and loads the recent files. For any other result it does nothing, and its comment says that this leaves the flag false. That holds only if the flag was false before. When an earlier Init succeeded and no CloseBars came in between, bInitialised is still true, so a failed second Init leaves it true. For example, if the first Init answers 0 and the second answers 5, the caller gets 5, yet IsInitialised still says true and the commands still go to a library whose latest set-up failed.

Setting the flag from the result would cure the symptom, but it would leave the earlier set-up half finished. The library forgets its window list and custom colours in its own CloseBars, and with the flag already false our CloseBars would probably never get that far. I therefore call our CloseBars when Init fails. If the bars were on, this ends the earlier set-up in the normal way; if they were off, it has nothing to do, so a failed first Init behaves as before. Its return value is dropped, because the caller needs the result of Init. In the example the caller still gets 5, but the bars are now off.

The second half concerns LastTool. CheckToolbox returns early when toolId equals LastTool, and Init never touches LastTool, so the value outlives a new set-up. Suppose 207 was chosen before the bars were closed and the library comes out of the next Init with tool 0. Under the present lines CheckToolbox(207) is dropped, and the toolbox does not show the chosen tool. Whether the library really resets its tool there still has to be checked, but this class should not depend on the answer.

Resetting LastTool to 0 in Init looks simpler, but it only moves the mistake: if the library kept 207, a later CheckToolbox(0) would be dropped instead. The library has CheckedTool, so I take LastTool from it after a successful set-up. With the library at 0, CheckToolbox(207) now goes through; with the library still at 207 it is skipped, which is right because the toolbox shows that tool already. On a first Init with the library at 0, LastTool is 0 as before. The comment in CheckToolbox has to change too, since its example and its remark about Init assume that LastTool is left alone.

A test should pin down that a failed Init after a successful one returns the library's result, leaves IsInitialised false and empties the window list. Making the library's Init fail may need some thought, as I do not know which arguments it rejects. A second test can choose 207, close the bars, set the library's tool to 201 directly, call Init and choose 207 again. If Init itself leaves the library on a tool other than 207, CheckedTool must then answer 207.

@@ -23,12 +23,20 @@
 long TVoraBars::Init(long oemRow, long languageId, const QString& helpFile, long code, const QString& registryRoot,
                      const QString& productName) {
   const long result = ToolbarLibrary().Init(oemRow, languageId, helpFile, code, registryRoot, productName);
-  // Any other result leaves the flag false, so the bars stay off and the stored recent files are
-  // not read. The caller gets the library's result either way.
-  if (result == 0) {
-    bInitialised = true;
-    LoadRecentFiles();
+  // Any other result leaves the bars off, and the stored recent files are not read. Init may also
+  // be called while the bars are on from an earlier set-up. That set-up is then closed, so the
+  // library forgets its window list and no call reaches it any more. With the bars off CloseBars
+  // does nothing. The caller gets the result of the library's Init either way.
+  if (result != 0) {
+    CloseBars();
+    return result;
   }
+  // LastTool may stem from an earlier set-up, while the library decides which tool the toolbox
+  // shows after this one. Taken from the library, it cannot make CheckToolbox drop a tool that the
+  // toolbox does not show.
+  LastTool = ToolbarLibrary().CheckedTool();
+  bInitialised = true;
+  LoadRecentFiles();
   return result;
 }
 
@@ -140,8 +148,10 @@
 }
 
 void TVoraBars::CheckToolbox(int toolId) {
-  // Choosing 201, 201, 207 makes two library calls. While the bars are off LastTool is not
-  // updated, so a tool asked for then is still passed on when it is asked for again after Init.
+  // With LastTool at 0, choosing 201, 201, 207 makes two library calls. While the bars are off
+  // LastTool is not updated, and a successful Init sets it to the library's tool. A tool asked for
+  // with the bars off is therefore passed on when it is asked for again after Init, unless the
+  // library has that tool already.
   if (!bInitialised || toolId == LastTool)
     return;
   LastTool = toolId;
